The open dialog gives the user no direct way to take a disc out of the recent list. The only removal it offers is for a disc that has gone, and only by choosing that disc. A disc opened once by mistake therefore stays on offer. The user should be able to remove the current recent disc with the Delete key or from a context menu, and to clear out all the discs that have gone in one step. Discs themselves must stay untouched. After any removal, including that of a chosen gone disc, the selection should keep its place instead of jumping to the top.

The recent list is a plain `QListWidget`, and the one signal the constructor connects on it is `itemActivated`, which goes to `RecentDiscActivated`. Nothing on the list reacts to Delete, and nothing gives it a context menu. The storage side is ready, because `TRecentDiscs` already has a `Remove` that takes a disc by its path. What is missing is a way for the user to reach it for a disc that is still there.

The second weakness is in `FillRecentList`. It clears the list, adds the discs again and then calls `setCurrentRow(0)`. That is right when the dialog opens, since the newest disc should be ready for Enter. It is awkward after a removal, because someone tidying the fifth entry is thrown back to the first. With a Delete key this becomes a real hazard, since a second press would take out the newest disc instead of the next one down.

I put the key and the menu in a small subclass of `QListWidget` in the anonymous namespace. `TDiscFileDialog` already follows that pattern for the file dialog. The public member `RecentList` keeps its type, so code that uses it as a `QListWidget` is unaffected. The subclass owns two `QAction` objects, `ForgetCurrent` and `ForgetGone`, and knows only when to trigger or show them. The dialog connects to them and does the removing, because only the dialog can call `FillRecentList`.

The obvious alternative is to add the action to the list with a Delete shortcut and let Qt dispatch it. I do not trust that here. Qt's own file dialog sits in the same window, and it can delete files, probably through a Delete shortcut that covers the whole window. Two shortcuts for one key would be ambiguous, and Qt then triggers neither of them. Worse, today a Delete pressed on the recent list may reach the file dialog's own handler.

So the list claims the key explicitly. When Qt sends `ShortcutOverride` for Delete to the focused list, the list accepts it. Qt then delivers an ordinary key press instead of looking for a shortcut, and `keyPressEvent` triggers `ForgetCurrent`. The shortcut set on the action only lets the menu show the key. The action is added to the menu and not to the list, so the shortcut is not active on the list itself.

Another option is a pair of buttons under the list. They would be easier to notice, but they would add stops between the list and the file dialog, and the dialog promises that the file dialog is a Tab away from the list. A context menu leaves the Tab order alone.

Holding Delete down needs care, because the key repeats and could empty the list in a second. I ignore auto-repeated presses, so one press takes out one disc. I do not ask for confirmation. Only an entry in the user's settings goes, and opening the disc again brings it back.

For the context menu, what matters is which disc it acts on. When the mouse opens it, that is the item under the pointer, and the menu makes this item current first. When the keyboard opens it, that is the current item, and the menu appears over that item. A right click on empty space offers only the entry for gone discs, so nobody removes a disc they did not point at. I leave `ForgetCurrent` out of the menu in that case and do not disable it, because a disabled action would also ignore a later Delete.

`ForgetGone` is enabled or disabled each time the menu opens, by asking `IsGone` about the discs in the list until one is found gone. The handler asks again for each disc before it removes it. A disc that has come back since the dialog opened is therefore kept even if it is still greyed. A disc on a drive that is not attached probably counts as gone too, which is why this happens only on an explicit choice and never by itself.

For the selection, `FillRecentList` now remembers the old discs and the old row before it clears, and `RowToKeep` picks the new row. It looks for the current disc in the new list, then for each disc below it in turn, and falls back to the last row if none of them remains. Keeping just the row number would be simpler, but it goes wrong when discs above the current one disappear, which clearing the gone ones can easily cause.

Take the discs A, B and C with B current. Today the list cannot drop B while B is still there, and any refill puts row 0, which is A, under the cursor. With the new lines, Delete leaves A and C. `RowToKeep` does not find B, finds C at row 1 and makes C current. If C had been current instead, no disc would follow it, and the last row, B at row 1, would become current.

Now take X, A, Y and B, where X and Y have gone and Y is current at row 2. Clearing the gone discs leaves A and B. Y is not found, B is found at row 1, and B becomes current. If A had been current, it would be found at row 0 and stay current. When the dialog first opens, the old list is empty and `RowToKeep` returns 0, so the newest disc is current exactly as now. When the last disc is removed, the row is -1 and the panel hides through the existing `setVisible` line. Qt then moves the focus on to the next widget, which should be in the file dialog.

Errors follow the program's rule that no exception returns into Qt. The two removal handlers are connected through `ConnectReported`. The body of `contextMenuEvent` runs inside `ReportExceptions`, because it calls `IsGone` and builds a menu. `event` and `keyPressEvent` do nothing of ours that can throw, since triggering the action runs a handler that is already wrapped.

A test should send Delete to `RecentList` with three discs and the middle one current. It should then check the list, the stored recent discs, the current row, and that the disc's folder still exists. It should also remove the only disc and expect a hidden panel. The action for gone discs can be found among the list's `QAction` children and triggered with a mixture of gone and present discs, without opening a menu. An auto-repeated Delete that changes nothing is worth a check of its own. So is choosing a gone disc in the middle of the list, because there the selection now moves to the disc below it and not to the top.

@@ -6,6 +6,8 @@
 #include "shell/DiscOpening.h"
 #include "shell/RecentDiscs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,11 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString GoneText = QStringLiteral("見つかりません");
+const QString ForgetCurrentText = QStringLiteral("一覧から削除(&D)");
+const QString ForgetGoneText = QStringLiteral("見つからないディスクをすべて一覧から削除(&A)");
 
 // Qt's file dialog, which opens any folder it is asked to: a folder that
 // holds a disc is chosen instead.
@@ -36,6 +43,69 @@
     }
 };
 
+// The discs that the list shows, from the top.
+QStringList DiscsOf(const QListWidget &list)
+{
+    QStringList discs;
+    for (int row = 0; row < list.count(); ++row)
+        discs.append(list.item(row)->text());
+    return discs;
+}
+
+// The list of the recent discs: Delete or its context menu asks to take the
+// current disc out of it, the menu also to take out all that have gone.
+class TRecentDiscList : public QListWidget {
+public:
+    explicit TRecentDiscList(QWidget *parent) : QListWidget(parent)
+    {
+        // For the menu to show; keyPressEvent acts on the key.
+        ForgetCurrent->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
+
+    QAction *const ForgetCurrent = new QAction(ForgetCurrentText, this);
+    QAction *const ForgetGone = new QAction(ForgetGoneText, this);
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Delete pressed here is the list's, never a shortcut of the file
+        // dialog beside it, which deletes files.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down takes out one disc, not the whole list.
+        if (!event->isAutoRepeat())
+            ForgetCurrent->trigger();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        ReportExceptions([&] {
+            const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+            QListWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+            QMenu menu(this);
+            if (item) {
+                setCurrentItem(item);
+                menu.addAction(ForgetCurrent);
+            }
+            const QStringList discs = DiscsOf(*this);
+            ForgetGone->setEnabled(std::any_of(discs.begin(), discs.end(), IsGone));
+            menu.addAction(ForgetGone);
+            menu.exec(byKey && item ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
+        });
+    }
+};
+
 // Where the file dialog starts: beside the newest recent disc that is
 // still there, else in the user's home folder.
 QString StartFolder(const QStringList &recent)
@@ -46,6 +116,20 @@
     return QDir::homePath();
 }
 
+// The row to make current when the list goes from the discs before, with
+// row current, to the discs after: that of the current disc or, without it,
+// of the next one below that is left, else the last. A first filling starts
+// at the top.
+int RowToKeep(const QStringList &before, int row, const QStringList &after)
+{
+    for (int i = std::max(row, 0); i < before.size(); ++i) {
+        const int kept = static_cast<int>(after.indexOf(before[i]));
+        if (kept >= 0)
+            return kept;
+    }
+    return before.isEmpty() ? 0 : static_cast<int>(after.size()) - 1;
+}
+
 }  // namespace
 
 TOpenDiscDialog::TOpenDiscDialog(QWidget *parent) : QDialog(parent)
@@ -54,7 +138,8 @@
 
     RecentPanel = new QWidget(this);
     RecentLabel = new QLabel(QStringLiteral("最近使ったディスク(&R)"), RecentPanel);
-    RecentList = new QListWidget(RecentPanel);
+    auto *discList = new TRecentDiscList(RecentPanel);
+    RecentList = discList;
     RecentList->setAccessibleName(QStringLiteral("最近使ったディスク"));
     // A long path wraps rather than hiding its end.
     RecentList->setWordWrap(true);
@@ -63,6 +148,20 @@
     FillRecentList();
     ConnectReported(RecentList, &QListWidget::itemActivated, this,
                     [this](QListWidgetItem *item) { RecentDiscActivated(item); });
+    // Both take discs out of the user's settings; the discs stay untouched.
+    ConnectReported(discList->ForgetCurrent, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = RecentList->currentItem()) {
+            TRecentDiscs().Remove(item->text());
+            FillRecentList();
+        }
+    });
+    ConnectReported(discList->ForgetGone, &QAction::triggered, this, [this] {
+        TRecentDiscs recentDiscs;
+        for (const QString &disc : DiscsOf(*RecentList))
+            if (IsGone(disc))
+                recentDiscs.Remove(disc);
+        FillRecentList();
+    });
 
     FileDialog = new TDiscFileDialog(this);
     FileDialog->setWindowFlags(Qt::Widget);
@@ -87,8 +186,11 @@
 
 void TOpenDiscDialog::FillRecentList()
 {
+    const QStringList before = DiscsOf(*RecentList);
+    const int row = RecentList->currentRow();
+    const QStringList discs = TRecentDiscs().Items();
     RecentList->clear();
-    for (const QString &disc : TRecentDiscs().Items()) {
+    for (const QString &disc : discs) {
         auto *item = new QListWidgetItem(disc, RecentList);
         item->setToolTip(disc);
         if (IsGone(disc)) {
@@ -97,7 +199,7 @@
             item->setData(Qt::AccessibleDescriptionRole, GoneText);
         }
     }
-    RecentList->setCurrentRow(0);
+    RecentList->setCurrentRow(RowToKeep(before, row, discs));
     // With no disc to offer, the file dialog takes the whole width.
     RecentPanel->setVisible(RecentList->count() > 0);
 }
